The simulated stream for the key-frame collection tests can only answer a seek with the first key frame at or after the requested time. Seeks that land at or before the requested time, and so return the same key frame several times before reaching the next, should be simulated too. The tests should pin how far apart key frames may then lie and still be collected, and how many look-ups that costs.

`TSimulatedSeeks` answers a request with the first entry of `keys` that is at or after `ts`, or with -2 when there is none. With this rule, the request one frame after a key frame already yields the next key frame, however far away it is. The simulated stream therefore never makes `CollectKeyFrames` walk forward frame by frame. The sampling code also has a backward seek mode, `kSeekBackward`, where a request between two key frames lands on the earlier one again.

The contract of `CollectKeyFrames` covers this situation. When the same key frame comes back, the next request lies one frame further, and after 24 such returns in a row the collector gives up. The contract also states a bound of 20 x 25 + 1 calls for one position. The neighbouring check `one.calls == 1 + 25` covers giving up when no later key frame ever appears. What I want to pin is the boundary where a later key frame exists and is either just within reach or just beyond it.

I add a `backward` switch to `TSimulatedSeeks` rather than writing another callable, because the struct already holds the key-frame times and records the requests, and only the lookup rule differs. The switch defaults to false and comes last among the members, so existing initialisations such as `{{0}}` keep their meaning. In backward mode the struct returns the last key frame at or before `ts`, or -2 when `ts` precedes them all. The comments that describe the seeks as forward-only have to mention both directions.

Take key frames 25 frames apart, which is 12800 units. Under the present rule, a request at 512 returns 12800 at once, so 21 key frames take 21 requests. With the switch on, the requests from 512 to 24 * 512 all return 0, and the 25th one, at 12800, finds the next key frame. Collecting 21 key frames then takes 20 * 25 + 1 = 501 requests, which is exactly the documented bound. At 26 frames apart, all 25 follow-up requests return 0. The collector is left with one key frame, so it must return false after 26 requests.

A third case uses the intervals 25, 25 and 26. The first two are crossed on their last permitted request, and the third is out of reach, so the result is true with three key frames after 1 + 3 * 25 = 76 requests. This shows that the count of returns starts again at each new key frame, and that the key frames already found survive when the walk ends. I compare the collected times only when collection succeeds, because the contract says nothing about the contents of `times` after a failure. The number of requests is checked in all three cases.

@@ -4,7 +4,8 @@
  * key-frame interval analysis, key-frame collection through a seek callback, probe positions,
  * sampling passes and gap passes. Key-frame times use a 1/12800 time base at 25 fps, where one
  * frame is 512 units. Seeks are simulated by callables that return the first key frame at or after
- * the requested time, or -2 past the end.
+ * the requested time, or the last one at or before it for backward seeks, and -2 where there is
+ * none.
  */
 #include "decoding/FrameSampling.h"
 #include "decoding/CodecIds.h"
@@ -153,13 +154,21 @@
 
 namespace {
 
-// A stream whose key frames lie at the given times; a seek to ts finds the first at or after it.
+// A stream whose key frames lie at the given times; a seek to ts finds the first at or after it, or
+// with backward set the last at or before it.
 struct TSimulatedSeeks {
     std::vector<std::int64_t> keys;
     std::vector<std::int64_t> asked = {};
+    bool backward = false;
     // Records every requested time so the tests can check the order of the requests.
     std::int64_t operator()(std::int64_t ts) {
         asked.push_back(ts);
+        if (backward) {
+            std::int64_t found = -2;
+            for (std::int64_t k : keys)
+                if (k <= ts) found = k;
+            return found;
+        }
         for (std::int64_t k : keys)
             if (k >= ts) return k;
         return -2;
@@ -254,6 +263,35 @@
     EXPECT_FALSE(CollectKeyFrames(
         0, kTb12800, kFps25, std::ref(one), [] { return false; }, times));
     EXPECT_EQ(one.calls, 1 + 25);
+}
+
+// A backward seek comes back to the same key frame until the request reaches the next one. The 25th
+// request after a key frame is the last, so a key frame 25 frames on is found and one 26 frames on
+// is not. The count starts again at each new key frame.
+TEST(FrameSampling, KeyFrameCollectionThroughBackwardSeeks) {
+    struct Case {
+        const char* what;
+        std::vector<int> intervals; // in frames
+        bool collected;
+        int keyFrames; // 25 frames apart; checked when collected
+        std::size_t requests;
+    } const cases[] = {
+        {"every 25 frames", Repeat(25, 30), true, 21, 20 * 25 + 1},
+        {"every 26 frames", Repeat(26, 30), false, 0, 1 + 25},
+        {"26 frames after two intervals of 25", {25, 25, 26}, true, 3, 1 + 3 * 25},
+    };
+    for (const Case& c : cases) {
+        TSimulatedSeeks seeks{KeyFrames(c.intervals)};
+        seeks.backward = true;
+        std::vector<std::int64_t> times;
+        const bool collected = CollectKeyFrames(
+            0, kTb12800, kFps25, std::ref(seeks), [] { return false; }, times);
+        EXPECT_EQ(collected, c.collected) << c.what;
+        EXPECT_EQ(seeks.asked.size(), c.requests) << c.what;
+        if (c.collected) {
+            EXPECT_EQ(times, KeyFrames(Repeat(25, c.keyFrames - 1))) << c.what;
+        }
+    }
 }
 
 TEST(FrameSampling, ProbePositions) {
